When a row of the entry-check test or the list-text test for the contact editor fails, the output does not say what was typed into the boxes, and some failures do not name the row. Make each row's failure show its inputs, and make a wrong message box count show the prompts that appeared, so a failure can be understood from the log.

The entry-check test runs many cases through one loop, and its failure output identifies a case only by c.firstLine. That text is streamed after the message box count and the page check, but not after the comparison of the prompt, which already has it as its expected value, or the check that Response is empty, so that last check can fail without naming its case. Even where it appears, firstLine says which warning was expected, not which country and entries should have caused it. Several cases probably expect the same warning, and then the text does not settle which one failed. The count assertion has a further gap: with two boxes instead of one, it reports the number but not what the boxes said.

I put a SCOPED_TRACE at the top of the loop body, because it covers the assertions of that iteration, including any added later. Streaming a longer text after each assertion would repeat it four times and could be forgotten again. The trace starts with firstLine, so the page check no longer needs its own suffix, and the count assertion can stream the joined prompts instead. The list-text loop has a single expectation, so a streamed message is enough there.

The last case expects "Missing first name or last name." after box 101 gets a single space and box 103 an empty text. If Response were not empty for it, the present output would not name the case. With the trace, the output also carries: Missing first name or last name. United States, box 101 ' ', box 103 ''. The quotes matter here, because a blank or empty entry would otherwise vanish from the line. In the list-text loop, a row with John, Q and Smith now adds first 'John', mi 'Q', last 'Smith' to a mismatch, where today the message gives only the comparison.

The conditions and expected values of the checks stay as they are, so a passing run is unaffected and no new test is needed. The texts go through the arg overload that takes several strings at once, so a percent sign in an entry is not taken for a placeholder. If no box appears, the joined prompts are empty, but the trace still gives the expected warning and the inputs.

@@ -77,6 +77,13 @@
         {"United States", {{101, " "}, {103, ""}}, "Missing first name or last name.", 0},
     };
     for (const Case& c : cases) {
+        // Cases can share a first line, so the trace gives the country and the entries as well. The
+        // quotes keep a blank entry visible.
+        QStringList filled;
+        for (const Entry& entry : c.entries)
+            filled << QString("box %1 '%2'").arg(QString::number(entry.box), entry.text);
+        const QString trace = c.firstLine + " " + c.country + ", " + filled.join(", ");
+        SCOPED_TRACE(trace.toStdString());
         // The count below must cover this case alone.
         msgBoxes.clear();
         auto e = Open("New");
@@ -94,9 +101,9 @@
         e->cmd_Click(0);
         // Exactly one box shows that checking stops at the first failure. It is an ASSERT because
         // the next line reads element 0.
-        ASSERT_EQ(msgBoxes.size(), 1u) << c.firstLine.toStdString();
+        ASSERT_EQ(msgBoxes.size(), 1u) << msgBoxes.prompts().join("|").toStdString();
         EXPECT_EQ(msgBoxes[0].prompt.section("\r\n", 0, 0), c.firstLine);
-        EXPECT_EQ(e->CurrentPage(), c.page) << c.firstLine.toStdString();
+        EXPECT_EQ(e->CurrentPage(), c.page);
         EXPECT_TRUE(e->Response.isEmpty());
     }
     // Counted once after the loop: a row stored by any of the cases would still be here.
@@ -370,7 +377,9 @@
         e->qvtxt[101]->setText(c.first);
         e->qvtxt[102]->setText(c.mi);
         e->qvtxt[103]->setText(c.last);
-        EXPECT_EQ(e->GetNameAsListItem(), c.text);
+        // The list text alone does not tell what each of the three boxes held.
+        EXPECT_EQ(e->GetNameAsListItem(), c.text)
+            << QString("first '%1', mi '%2', last '%3'").arg(c.first, c.mi, c.last).toStdString();
     }
 }
 
